The block ridge direction is unreliable where ridges turn tightly, near a core or a delta. The wide smoothing adds up vectors from both sides of the turn. They largely cancel, and the remainder can lean towards whichever side weighs more, although the blocks right around agree on another direction. `EstimateOrientation` should follow the immediate neighbourhood in such blocks, provided that neighbourhood is coherent and lies less than 45 degrees from the smoothed direction. A patch that contradicts its surroundings more strongly must stay outvoted as today. Coherence values and the directions of other blocks must not change.

`SmoothPair` replaces each doubled-angle vector by a Gaussian sum with `kSmoothSigmaBlocks` of 1.6 and `kSmoothRadiusBlocks` of 4, so one block draws on up to 9 x 9 blocks. The final loop then takes half the `atan2` of whatever remains. That suits ridges that run nearly parallel over that distance. Around a tight turn, vectors from opposite sides point in opposite directions and cancel. The short remainder still yields an angle, and nothing in the final loop distinguishes it from a well supported one.

Shrinking the sigma for the whole image would help the turns, but it would also weaken the suppression of pores and scratches everywhere else. I prefer to keep the wide result as the default and depart from it only where the vectors demonstrably cancel. The measure is the length of the smoothed vector against the sum of the individual lengths under the same weights. Each length is already in `b.coherence`, because the vector is built with the coherence as its length. I set the limit at 0.6 of that sum.

Comparing against the summed lengths matters at the border of the print. A vector there is short because many neighbours contribute almost nothing, not because they disagree. A fixed limit on the smoothed length would mistake that for a turn. With zeros on one side and identical vectors on the other, the ratio is 1 up to rounding, so the wide direction stays. A region with no gradients at all gives 0 on both sides of a strict comparison, so it also stays.

The replacement is a 3 x 3 average of the unsmoothed vectors, with weight 4 in the centre, 2 at the sides and 1 at the corners, divided by 16. I require a length of at least 0.5, so weakly coherent noise cannot take over. At the image edge the missing neighbours only shorten this average, which makes a replacement less likely there. At the very centre of a core the close vectors may cancel too, and then the wide result remains.

One more condition is needed. A small strong blemish across the ridges can also be locally coherent and make the wide sums cancel, and it must not win. I therefore require a positive dot product between the close vector and the smoothed one. In doubled angles that means the two ridge directions differ by less than 45 degrees. The close vector can thus refine the wide direction but cannot overturn it.

Take a block at least four blocks from every image edge, whose 3 x 3 neighbourhood holds the vector (0, 1). Let the remaining blocks be (1, 0) up to one row below it and (-1, 0) from two rows below. The wide sum is about (3.57, 7.00), with length 7.85 against a total of 15.95, a ratio of 0.49. Today the ridge direction comes out at about 121.5 degrees. The close average is (0, 1), the dot product is positive, and the new result is 135 degrees, which is what the neighbourhood itself says. If instead the 3 x 3 patch is (1, 0) and everything else is (-1, 0), the wide sum is about (-1.95, 0) and the ratio is 0.12. The dot product is negative, so the block keeps the direction of its surroundings, as now.

The unsmoothed vectors have to survive `SmoothPair`, which works in place. `w.norm` is declared as scratch at this stage and is only needed as the temporary of the blur, which is over by then. It holds (height + 2 * `kPad`) * `stride` floats, so two maps with one entry per 8 x 8 block fit easily, and `WorkBytes` needs no change. The Gaussian weight moves into a small helper so that the summed lengths use exactly the weights of the smoothing.

Both the extractor and the block-map code call `EstimateOrientation`, so both receive the new directions near tight turns. The signature and the coherence map stay the same. Tests should pin the two vector patterns above, straight parallel ridges that give the same field as before, and a print border next to blank background. Any stored expectation for minutiae close to a core still has to be checked, since the Gabor filters are tuned to this direction.

@@ -4,7 +4,8 @@
 // agree), and as doubled-angle vectors (whose length is that coherence)
 // smoothed over a wider Gaussian they give the ridge direction, which then
 // survives pores, scratches and noise without losing the turn of the ridges
-// near a core or a delta.
+// near a core or a delta. Where the turn is so tight that the wide Gaussian
+// mostly cancels the vectors out, the closest blocks refine the direction.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,22 @@
 
 constexpr float kSmoothSigmaBlocks = 1.6f;
 constexpr int kSmoothRadiusBlocks = 4;
+// A smoothed vector shorter than this share of the lengths summed into it has
+// mostly cancelled out: the ridges turn within the reach of the Gaussian.
+constexpr float kTurnAgreement = 0.6f;
+// Least length of the 3 x 3 block average that may replace such a vector.
+constexpr float kTurnCoherence = 0.5f;
+
+// Gaussian weight of a block k blocks away along one axis.
+float SmoothWeight(int k) {
+  return std::exp(-0.5f * static_cast<float>(k * k) / (kSmoothSigmaBlocks * kSmoothSigmaBlocks));
+}
 
 // Separable Gaussian smoothing of two block maps in place; tmp holds bw * bh.
 void SmoothPair(const ExtractWork& w, float* u, float* v, float* tmp_u, float* tmp_v) {
   float weight[2 * kSmoothRadiusBlocks + 1];
   for (int k = -kSmoothRadiusBlocks; k <= kSmoothRadiusBlocks; ++k) {
-    weight[k + kSmoothRadiusBlocks] =
-        std::exp(-0.5f * static_cast<float>(k * k) / (kSmoothSigmaBlocks * kSmoothSigmaBlocks));
+    weight[k + kSmoothRadiusBlocks] = SmoothWeight(k);
   }
   for (int by = 0; by < w.bh; ++by) {
     for (int bx = 0; bx < w.bw; ++bx) {
@@ -47,6 +57,39 @@
       }
       u[by * w.bw + bx] = su;
       v[by * w.bw + bx] = sv;
+    }
+  }
+}
+
+// Replaces the smoothed vectors u, v that mostly cancelled out by the average
+// of the unsmoothed ones (raw_u, raw_v) over the 3 x 3 blocks around, if that
+// is coherent and within 45 degrees of the smoothed ridge direction: a blemish
+// lying across the ridges has to stay outvoted.
+void KeepTightTurns(const ExtractWork& w, const float* raw_u, const float* raw_v, float* u,
+                    float* v) {
+  constexpr int kR = kSmoothRadiusBlocks;
+  float weight[2 * kR + 1];
+  for (int k = -kR; k <= kR; ++k) weight[k + kR] = SmoothWeight(k);
+  for (int by = 0; by < w.bh; ++by) {
+    for (int bx = 0; bx < w.bw; ++bx) {
+      float total = 0, cu = 0, cv = 0;
+      for (int dy = -kR; dy <= kR; ++dy) {
+        for (int dx = -kR; dx <= kR; ++dx) {
+          const int x = bx + dx, y = by + dy;
+          if (x < 0 || y < 0 || x >= w.bw || y >= w.bh) continue;
+          const int j = y * w.bw + x;
+          total += weight[dy + kR] * weight[dx + kR] * w.blocks.coherence[j];
+          if (dx * dx > 1 || dy * dy > 1) continue;
+          const float tap = static_cast<float>((2 - dx * dx) * (2 - dy * dy)) / 16.0f;
+          cu += tap * raw_u[j];
+          cv += tap * raw_v[j];
+        }
+      }
+      const int i = by * w.bw + bx;
+      if (std::sqrt(u[i] * u[i] + v[i] * v[i]) >= kTurnAgreement * total) continue;
+      if (std::sqrt(cu * cu + cv * cv) < kTurnCoherence || cu * u[i] + cv * v[i] <= 0) continue;
+      u[i] = cu;
+      v[i] = cv;
     }
   }
 }
@@ -126,7 +169,13 @@
       v[i] = len > 0 ? b.coherence[i] * c / len : 0.0f;
     }
   }
+  // The blur is done with norm, which has ample room for two block maps.
+  float* raw_u = w.norm;
+  float* raw_v = w.norm + n;
+  std::copy(u, u + n, raw_u);
+  std::copy(v, v + n, raw_v);
   SmoothPair(w, u, v, b.wave, b.quality);
+  KeepTightTurns(w, raw_u, raw_v, u, v);
   for (int i = 0; i < n; ++i) {
     // Ridges run across the gradient.
     float theta = 0.5f * std::atan2(v[i], u[i]) + 0.5f * kPi;
